The update table has one compile-time check, the 64-row limit. A row with a malformed type string, a type listed twice, or a bare authorization state that is left out, bound to the wrong handler or given the wrong protocol level still compiles. Such a row probably shows up only as an update or login state that the program silently mishandles. The build should reject these mistakes and say which kind it found. The dispatcher must still get the same rows in the same order, and the 64-row limit must stay in force.

The table is a constexpr array of UpdateRow, and update_table() hands out a pointer to it with its length. The only thing verified about its contents is the static_assert that the row count is at most 64, because the dispatcher keeps a bit for each row. Everything else about a row is trusted: the type is a free string, the handler is any function of the right signature, and the level is an int that defaults to 1.

That trust is a problem because these mistakes are silent. If somebody writes "updateFile " with a trailing blank, the row is a valid UpdateRow and the count is still fine, so the file compiles. The type string is what gets looked for in the text, so that row would probably never match and downloads would stop reporting without any error. A type entered twice also compiles. Depending on how the dispatcher uses its bits, the second row is then either dead or handled a second time.

The bare authorization states need more care than the other rows, because a second place describes them. AuthorizationState in auth/auth.h numbers them from kAuthWaitTdlibParameters as 1 to kAuthLoggingOut as 13, and a comment there says that those after kAuthClosed are followed at protocol level 2 only. The table repeats that knowledge in its rows, by their presence and by their level, and nothing compares the two. A forgotten state row could leave a login waiting for an answer that the program never gives.

I want these checks at compile time, next to the existing static_assert. A loop in the tests over update_table() could find duplicates as well, but only after a build and a test run, and it could not compare a row with the authorization wrapper, which is local to this file. The data is already constexpr, so the compiler can do all of it at no cost at run time. The begin() and end() of Table are not constexpr, so the checks walk kUpdates directly and not the value that update_table() returns.

For the type strings I settle on a strict form: "update" or "authorizationState", then a capital, then only letters to the end. With "updateFile " the present code compiles. Under the new check the loop in names_type reaches the blank, returns false, and the build stops with a message about the type name. "updatefile" fails one step earlier, because the character after the start is not a capital. The start alone, "update", fails on its length. I avoid starts_with because the code relies on C++17 features and probably builds as C++17, so a comparison with substr does the job.

Uniqueness has to compare whole strings and nothing weaker. A rule against one type being the beginning of another would be wrong, since TDLib has pairs such as updateUser and updateUserStatus, which are both legitimate rows. Comparing each row with those before it is quadratic, but with at most 64 rows that is about two thousand comparisons, which is well within what compilers allow in a constant expression.

For the states I use their order. The bare state rows begin with WaitTdlibParameters, value 1, followed by WaitPhoneNumber, value 2, and go on in the order of the enum, so the n-th bare state row can stand for the enumerator with value n. The check counts the state rows, requires each to point to authorization, and expects level 1 up to kAuthClosed and level 2 after it. At the end the count must equal kAuthLoggingOut. updateAuthorizationState is not counted, because its name begins with "update".

Two examples show what this catches. If the row for authorizationStateWaitEmailCode loses its 2, it is still the ninth state row, but its level is 1 where 2 is expected, so the build fails; today it compiles. If the row for authorizationStateWaitCode is dropped, the states behind it move up by one, the first level 2 state becomes number 7, where level 1 is expected, and the build fails again. If the last state is dropped, no level is wrong, but the count ends at 12 and not at 13.

The check has limits, and the comments should be honest about them. It does not compare a state's name with its enumerator, so two states of the same level that trade places go unnoticed. That is harmless for handling, since both rows have the same handler and level. An enumerator added behind kAuthLoggingOut is also not noticed by itself, whereas a fourteenth state row is. The check therefore has to name the last enumerator, and a comment beside it says so. I prefer that to a second list of state names here, which would be one more copy to maintain.

The comment above update_table() says that a new row needs no other change, which stops being true for a new state, so it has to be reworded, and the file's opening comment should mention the checks. The row count is now needed in several places, so it gets one name, used by the limit, the duplicate check and the returned Table. At run time update_table() returns the same pointer and length, so the dispatcher and the loop in tests/tables_test.cpp get what they get today. New tests would add little, because every build evaluates the assertions. What is worth trying once by hand is each kind of broken row, to see that the matching message appears.

@@ -5,8 +5,12 @@
  * parameters name; all authorization states share one local wrapper. The third number is the
  * protocol level from which the row is looked at, and rows without one take level 1. The row order
  * is the order in which the dispatcher looks for markers, and it keeps one bit per row, hence the
- * 64-row limit.
+ * 64-row limit. That limit, the form of the type strings, their uniqueness and the agreement of the
+ * bare states with AuthorizationState are checked when compiling, below the table.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "auth/auth.h"
 #include "calls/call_updates.h"
 #include "state/chat_level2.h"
@@ -29,9 +33,26 @@
   if (on_authorization_state(r.auth, r.td, text)) r.keep_running = false;
 }
 
+// True for a type string made of `start`, a capital and letters to its end, as TDLib names its
+// updates and authorization states. A misspelt one would compile and never be found in a text.
+constexpr bool names_type(std::string_view type, std::string_view start) {
+  if (type.size() <= start.size() || type.substr(0, start.size()) != start) return false;
+  if (type[start.size()] < 'A' || type[start.size()] > 'Z') return false;
+  for (const char c : type) {
+    if ((c < 'a' || c > 'z') && (c < 'A' || c > 'Z')) return false;
+  }
+  return true;
+}
+
+constexpr bool is_update_row(const UpdateRow& row) { return names_type(row.type, "update"); }
+constexpr bool is_state_row(const UpdateRow& row) {
+  return names_type(row.type, "authorizationState");
+}
+
 // clang-format off
 constexpr UpdateRow kUpdates[] = {
-    // The state comes as an update and, bare, as the answer to the first request.
+    // The state comes as an update and, bare, as the answer to the first request. The bare ones
+    // stand in the order of AuthorizationState, which states_match_enum() relies on.
     {"updateAuthorizationState", authorization},
     {"authorizationStateWaitTdlibParameters", authorization},
     {"authorizationStateWaitPhoneNumber", authorization},
@@ -80,10 +101,45 @@
     {"updateScopeNotificationSettings", update<on_scope_notification_settings>},
 };
 // clang-format on
-static_assert(sizeof kUpdates / sizeof *kUpdates <= 64);  // the dispatcher keeps a bit for each
+constexpr std::size_t kUpdateCount = sizeof kUpdates / sizeof *kUpdates;
+
+constexpr bool types_are_well_formed() {
+  for (const UpdateRow& row : kUpdates) {
+    if (!is_update_row(row) && !is_state_row(row)) return false;
+  }
+  return true;
+}
+
+// Whole strings are compared: one type may well be the beginning of another.
+constexpr bool types_are_unique() {
+  for (std::size_t i = 1; i < kUpdateCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kUpdates[i].type == kUpdates[j].type) return false;
+    }
+  }
+  return true;
+}
+
+// The n-th bare state is the enumerator of value n. Those behind kAuthClosed are followed at
+// level 2 only. The last enumerator is named here: a state added behind it takes its place.
+constexpr bool states_match_enum() {
+  int state = kAuthUnknown;
+  for (const UpdateRow& row : kUpdates) {
+    if (!is_state_row(row)) continue;
+    ++state;
+    if (row.handle != authorization) return false;
+    if (row.level != (state <= kAuthClosed ? 1 : 2)) return false;
+  }
+  return state == kAuthLoggingOut;
+}
+
+static_assert(kUpdateCount <= 64);  // the dispatcher keeps a bit for each
+static_assert(types_are_well_formed(), "a row's type is no name of an update or a state");
+static_assert(types_are_unique(), "two rows have the same type");
+static_assert(states_match_enum(), "the bare states do not match AuthorizationState");
 
 }  // namespace
 
-// The size is taken from the array itself, so a new row needs no other change; the static_assert
-// above still holds it to 64.
-Table<UpdateRow> update_table() { return {kUpdates, sizeof kUpdates / sizeof *kUpdates}; }
+// The size is taken from the array itself, so the row of a new update needs no other change; that
+// of a new bare state also needs its enumerator, and states_match_enum() to name the last one.
+Table<UpdateRow> update_table() { return {kUpdates, kUpdateCount}; }
